In the shop wire tests, expected JSON that contains a typo, or that is not an object at all, currently counts as an empty object. An envelope row with a broken expected payload therefore passes whenever the parsed reply has an empty payload, which is exactly the wrong result such a row should catch. A malformed expected request body is not noticed as malformed either. Expected JSON that is not an object should fail its test with a readable reason, and "{}" must stay a valid way to expect an empty payload. That rule needs test cases of its own.

The weakness is in the helper `parseObject`. It calls `QJsonDocument::fromJson(json).object()` and returns the result without asking whether parsing worked. For text that does not parse, Qt returns a null document, and `object()` on that gives an empty `QJsonObject`. For a top-level array, `object()` gives an empty object as well. The comment above the helper even states this as its behaviour.

That matters because an empty object is a meaningful expectation here. `ResponseEnvelope` holds "data" on success, the whole top-level object on failure, and nothing otherwise. A test row may therefore rightly expect an empty payload, and the way to write that is "{}". When broken text gives the same value, a deliberate expectation and a typing mistake can no longer be told apart.

Take a row whose reply body is a success with data `{"a": 1}`, and suppose its expected payload is mistyped as `{"a": 1`, without the closing brace. If `ResponseEnvelope::parse` works, the comparison fails, because an object with one member is compared with an empty one, and the message says nothing about the typo. If `parse` wrongly drops the data, the payload is empty, the expected side is empty too, and `QCOMPARE(envelope.payload, parseObject(payload))` passes. With the new check, the row fails in both situations and says that the expected text is invalid JSON.

The second example is `{"a": 1} x`, a complete object followed by stray text. Qt treats this as an error as well, so the present helper gives an empty object although the beginning of the text looks fine. The new helper returns a reason that starts with "invalid JSON at offset", followed by the offset and Qt's own error text. I don't want to fix the exact offset or Qt's wording in a test, because both belong to the library.

I make the helper return the reason as a `QString`, empty on success, and write the object through a pointer. The simplest alternative is to call `QVERIFY` inside the helper, but on failure that macro only returns from the function it stands in, and it needs a function returning void. The calling slot would carry on with an empty object unless it also asked whether the test had already failed. Returning the reason leaves the decision in the slot, where a failed `QVERIFY2` really ends the test.

A `bool` result with a separate error argument would also work, but it invites a subtle mistake. If the parse call and `qPrintable(error)` stood in the same `QVERIFY2`, the message might be evaluated before the call has filled it. So each slot stores the result in `problem` first and then verifies `problem.isEmpty()`. This takes one more line and leaves no doubt about the order.

The helper has to tell two kinds of bad text apart. A parse error is found through `QJsonParseError`, while valid JSON with another top level only shows up in `document.isObject()`. Checking the parse error alone would let `[{"a": 1}]` through as an empty object, which is the same fault in a different form. Checking `isObject()` alone would reject both, but the message could not say where the text is broken.

In `envelope()` I put the check ahead of the call to `ResponseEnvelope::parse`. If the row itself is wrong, that should be the first thing reported, and not a mismatch in kind or payload that sends the reader to the production code. The comparison of kind, payload and message stays as it is, except that the payload is now compared with the object that has already been read. Spacing and key order in the expected text still don't matter.

`requestBodies()` compares bytes, so a broken literal cannot turn into an empty object there. It has a related gap, though: if the request builder and the literal are broken in the same way, for instance because a wrong result was copied into the table, the byte comparison passes and pins down a body that is not JSON. Every body in `ShopApi` is documented as the indented text of one object, so requiring the expected text to be an object follows from that contract. The byte comparison remains and is as strict as before.

`newOrderPriceStaysANumber()` repeats the same unchecked `fromJson(...).object()` chain on the output of `ShopApi::newOrderRequest`. It doesn't pass wrongly, because an empty object fails the check for three fields, but the message would then only report a wrong size. Using the helper gives the parse problem instead. This also leaves the reading of JSON objects in these slots to a single function, with a single rule about what is acceptable.

Since the other checks now rely on the helper, its rule deserves its own table. The rows that must be accepted are `{}` with no members and `{"a": 1}` with one. The rejected rows are an unclosed object, a missing comma between members, text after the object, a top-level array and empty text. For each row the test compares whether it is accepted and how many members come back, so a rejected text also has to leave the target object empty. The `{}` row matters most, because a helper that refused it would break every row that expects an empty payload.

Nothing outside the test is affected: the helper sits in an unnamed namespace, and no production function is called in a new way. The expected texts already in the tables should all pass the stricter reading, since the request bodies are complete objects and an empty payload is probably written as `{}` throughout. The opening comment of the file should mention the new check, because it explains how the two halves compare their data. The comment on the helper has to be replaced, as it describes the very behaviour that goes away.

@@ -3,7 +3,8 @@
  * ResponseEnvelope::parse and compares kind, payload and message; the other compares endpoint
  * paths and the request bodies built by ShopApi with literal text. Bodies are compared byte for
  * byte, so a change in indentation, key order or number format fails here even if the JSON still
- * means the same. Nothing is sent over the network.
+ * means the same. JSON on the expected side has to be an object itself, so a typo in it fails the
+ * test instead of counting as an empty object. Nothing is sent over the network.
  */
 #include "api/ResponseEnvelope.h"
 #include "api/ShopApi.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty object, the same value as "{}".
-QJsonObject parseObject(const QByteArray& json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Reads text that has to be a JSON object into *object. Returns an empty string on success and the
+// reason otherwise, leaving *object alone, so that broken text cannot pass for "{}".
+QString parseObject(const QByteArray& json, QJsonObject* object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    // An array is valid JSON too, but object() would turn it into an empty object.
+    if (!document.isObject())
+        return QStringLiteral("valid JSON, but its top level is no object");
+    *object = document.object();
+    return QString();
 }
 
 } // namespace
@@ -37,6 +47,8 @@
     void endpointPaths();
     void requestBodies_data();
     void requestBodies();
+    void expectedTextIsAnObject_data();
+    void expectedTextIsAnObject();
     void newOrderPriceStaysANumber();
 };
 
@@ -100,11 +112,16 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, message);
 
+    // Checked first: a broken row is to be reported as such, not as a fault of the envelope.
+    QJsonObject expectedPayload;
+    const QString problem = parseObject(payload, &expectedPayload);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const ResponseEnvelope envelope = ResponseEnvelope::parse(body);
     // Compared as numbers so that a failure prints both values.
     QCOMPARE(int(envelope.kind), int(kind));
     // Comparing parsed objects keeps spacing and key order in the table's JSON from mattering.
-    QCOMPARE(envelope.payload, parseObject(payload));
+    QCOMPARE(envelope.payload, expectedPayload);
     QCOMPARE(envelope.message, message);
 }
 
@@ -158,14 +175,50 @@
 {
     QFETCH(QByteArray, actual);
     QFETCH(QByteArray, expected);
+    // Without this, a literal and a body broken in the same way would agree byte for byte.
+    QJsonObject object;
+    const QString problem = parseObject(expected, &object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(actual, expected);
 }
 
+// The tests above rely on parseObject to refuse broken text, so its rule has a table of its own.
+void tst_ShopWire::expectedTextIsAnObject_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("members");
+
+    // "{}" is how a row expects an empty payload and has to stay acceptable.
+    QTest::newRow("empty object") << QByteArray("{}") << true << 0;
+    QTest::newRow("object") << QByteArray(R"({"a": 1})") << true << 1;
+
+    QTest::newRow("unclosed object") << QByteArray(R"({"a": 1)") << false << 0;
+    QTest::newRow("missing comma") << QByteArray(R"({"a": 1 "b": 2})") << false << 0;
+    QTest::newRow("text after the object") << QByteArray(R"({"a": 1} x)") << false << 0;
+    QTest::newRow("top-level array") << QByteArray(R"([{"a": 1}])") << false << 0;
+    QTest::newRow("empty text") << QByteArray() << false << 0;
+}
+
+void tst_ShopWire::expectedTextIsAnObject()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QFETCH(int, members);
+
+    QJsonObject object;
+    const QString problem = parseObject(json, &object);
+    QCOMPARE(problem.isEmpty(), accepted);
+    QCOMPARE(int(object.size()), members);
+}
+
 void tst_ShopWire::newOrderPriceStaysANumber()
 {
     // The mobile is text even when it looks like a number; the price is a number, never text.
-    const QJsonObject body =
-        QJsonDocument::fromJson(ShopApi::newOrderRequest(QStringLiteral("13800138000"), 3, 179.5)).object();
+    QJsonObject body;
+    const QString problem =
+        parseObject(ShopApi::newOrderRequest(QStringLiteral("13800138000"), 3, 179.5), &body);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Exactly three fields; an additional one would change what is posted.
     QCOMPARE(body.size(), 3);
     QVERIFY(body.value(QStringLiteral("mobile")).isString());
